Several level manager tests state more than they check. The reload test compares the new level with a handle that already reads as null. The refusal test says the running level stays but does not look at it. The repair of a bad level number during play passes even if the level from the scene start is still there. The test without a level table does not check the furthest level. The late right answer counts win reports too early, and the one-success test ignores a moved mark. Each of these should fail when the manager breaks the stated behaviour.

The weakness is in the tests themselves: a few assertions hold for reasons that have nothing to do with what the level manager does. A regression in the behaviour described by the comments would pass unnoticed. I want to sharpen these places without expecting anything that the program does not already promise.

The clearest case is the reload test. It contains `EXPECT_NE(levels().currentLevel.get(), first.get())`, which looks like proof that a new object was built. However, `Ref::get` returns null once its object is destroyed, and the test expects `first` to be destroyed by the reload. The comparison is therefore between the current level and null, which the `ASSERT_TRUE(levels().currentLevel)` directly above has already settled.

Keeping the raw address of the old level would be the obvious alternative, but freed memory can be reused, so equal addresses would not prove that the object is the same. A marker is more reliable. I put a child named `OldLevelOnly` into the old level before the reload and expect the new level not to have it. I also assert that the child is found beforehand, because otherwise a wrong lookup would make the later absence meaningless. Replacing the old comparison loses nothing, since the assertion above it covers the same fact.

The refusal test has a comment saying that the running level stays, but the loop only counts the error message. Take level 3, which lies outside 1..2. If `LoadLevel(3)` logged the right message after tearing the level down, the present checks on the message, the level starts and the game count would all still pass. With the new lines, `running` would read as null and the test would fail on that argument.

In that loop I check the handle itself as well as its equality with `currentLevel`. Equality alone is not enough: if the level were destroyed, both `get()` calls could return null and compare equal. I also attach a rope object and expect it to remain, because dropping attached objects is part of leaving a level. `LevelManager` documents that such a refusal changes nothing, so these expectations follow from its contract. A right answer after the loop then shows that the level is still open for play, because `ClickCorrect` without a target shows the success mark only while the level is being played.

The repair test has a similar hole in its debug-jump half. There the scene is opened first, the record is damaged, and `LoadLevel(c.current)` is called. With `c.current` equal to 7, `wantCurrent` is 1 and the expected name is `Level901`. The level that the scene opened with probably carries that same name, since the record in storage is on level 1 by then. If the manager repaired the record but forgot to load anything, the old level would satisfy the name check.

To separate the two, I keep a handle to the opened level and expect it to be gone afterwards. I also count `level_start` events just before the load and expect exactly one more. The count is useful in both halves, because opening the scene must report one start too. The handle stays empty when the scene start is the load under test, so the last expectation is trivially true there. I take it only in the branch that has already opened the scene, because asking for the level manager earlier could have effects of its own.

For a missing or empty level table, the test promises that the record is untouched, yet it looks only at `currentLevel`, in memory and in storage. The furthest level is a separate member that the repair also adjusts, so it can be damaged alone. If `lastLevel` went from 2 to 1, the present lines would pass. The new lines read both members from the live record and from one loaded copy of the stored record, and they would report 1 where 2 is expected.

The test for a right answer after the end has a timing problem. It makes the second click, runs a single `Tick`, and then expects one `level_win` event. The win report is delayed, which the one-success test allows for by running two seconds before it counts. At 60 frames a second, one tick is about 0.017 seconds, so a wrongly started second report would not have arrived and the count would still be 1. I keep the sound check right after the tick, because the sound is short, and then run 1.5 seconds before the counts. The mark must still be hidden at that point.

In the one-success test, further answers are said to change nothing, but the position of the mark is not examined. A second success could move the mark to its own target without posting another event, and the counts would stay at one win and no loss. I remember where the first call put the mark, send one more success at a target placed at (2, -3, 0), and expect the mark to stay. I use a separate target because I have not checked how far `Hulk` lies from the centre. The comment that counts the later calls has to say five instead of four.

I considered putting these checks into a shared helper, but the facts differ from test to test: a marker child, a surviving handle, an event count, a stored member, a delay and a position. A helper would hide which fact each test pins down. Keeping them next to the comments that state the behaviour makes a failure easier to read, and the loop checks carry the level number in their messages.

All the calls involved are ones these tests already make or that the engine headers declare, so nothing outside the tests has to change. The remaining assumption is that the manager honours its documented contract for refused and repaired loads, which a run of the suite should confirm. It is also worth breaking each behaviour locally once, for example by skipping the load after a repair, to see the matching test fail.

@@ -73,6 +73,9 @@
     // A Ref tests false once its object is destroyed, which is how the checks after the reload see
     // that the old level and the rope are gone.
     vel::Ref<vel::GameObject> first = levels().currentLevel;
+    // Only the old level gets this child. A level built anew from the template is without it.
+    engine().CreateObject("OldLevelOnly", &first->transform());
+    ASSERT_NE(first->transform().Find("OldLevelOnly"), nullptr);
     vel::GameObject& attached = engine().CreateObject("Rope");
     levels().AddObjectAttach(&attached);
     vel::Ref<vel::GameObject> rope(&attached);
@@ -93,7 +96,9 @@
     EXPECT_FALSE(rope);
     EXPECT_TRUE(levels().objectAttachs.empty());
     ASSERT_TRUE(levels().currentLevel);
-    EXPECT_NE(levels().currentLevel.get(), first.get());
+    // first reads as null by now, so comparing the two levels would prove nothing. The missing
+    // child shows that this is another object.
+    EXPECT_EQ(levels().currentLevel->transform().Find("OldLevelOnly"), nullptr);
     EXPECT_EQ(record().GameCount(), 2);
     auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 2u);
@@ -114,14 +119,33 @@
     StartAndPlay();
     // The record itself is in range here, so a wrong argument is refused and the running level
     // stays. Neither the game count nor the number of level starts goes up.
+    vel::Ref<vel::GameObject> running = levels().currentLevel;
+    ASSERT_TRUE(running);
+    // An attached object goes away with its level, so it shows a teardown that came too early.
+    vel::GameObject& attached = engine().CreateObject("Rope");
+    levels().AddObjectAttach(&attached);
+    vel::Ref<vel::GameObject> rope(&attached);
     for (int level : {0, 3, -1}) {
         std::string said = "cannot load level " + std::to_string(level) + ": the levels are 1..2";
         std::size_t before = Errors(said);
         levels().LoadLevel(level);
         EXPECT_EQ(Errors(said), before + 1) << level;
+        // Both checks are needed: with the level destroyed, the two pointers could both be null.
+        EXPECT_TRUE(running) << level;
+        EXPECT_EQ(levels().currentLevel.get(), running.get()) << level;
+        EXPECT_TRUE(rope) << level;
+        EXPECT_EQ(levels().objectAttachs.size(), 1u) << level;
+        EXPECT_TRUE(levels().isGameplaying) << level;
+        EXPECT_EQ(record().currentLevel, 1) << level;
     }
     EXPECT_EQ(Events("level_start").size(), 1u);
     EXPECT_EQ(record().GameCount(), 1);
+
+    // The level is still open: a right answer wins it.
+    EndGameCounter ends;
+    CountEndGame(ends);
+    Controller().ClickCorrect();
+    EXPECT_EQ(ends.wins, 1);
 }
 
 TEST_F(LevelManagerTest, ARecordLevelOutsideTheTableRestartsAtLevelOneAndIsSaved) {
@@ -141,12 +165,20 @@
             // loaded.
             engine().BeginNewScene("Reset");
             StartUp();
-            if (duringPlay) OpenPlay();
+            // The level that the scene opened with is level 1 as well, so its name cannot tell it
+            // from the one that the jump has to load. Stays empty when the scene start is tested.
+            vel::Ref<vel::GameObject> opened;
+            if (duringPlay) {
+                OpenPlay();
+                opened = levels().currentLevel;
+                ASSERT_TRUE(opened);
+            }
             record().currentLevel = c.current;
             record().lastLevel = c.last;
-            // The same message is logged by several cases, so the check compares with the count
-            // taken just before the load.
+            // The same message and event are logged by several cases, so the checks compare with
+            // the counts taken just before the load.
             std::size_t errors = Errors("outside 1..2; playing level 1");
+            std::size_t starts = Events("level_start").size();
             if (duringPlay) levels().LoadLevel(c.current);
             else OpenPlay();
             int wantCurrent = outside ? 1 : c.current;
@@ -160,6 +192,9 @@
             EXPECT_EQ(stored.lastLevel, c.wantLast);
             ASSERT_TRUE(levels().currentLevel);
             EXPECT_EQ(levels().currentLevel->name(), wantCurrent == 1 ? "Level901" : "Level902");
+            // The level was really loaded now: one more start, and the opened level is gone.
+            EXPECT_EQ(Events("level_start").size(), starts + 1);
+            EXPECT_FALSE(opened);
             EXPECT_TRUE(levels().isGameplaying);
         }
     }
@@ -191,8 +226,13 @@
         EXPECT_FALSE(levels().currentLevel);
         EXPECT_FALSE(levels().isGameplaying);
         EXPECT_EQ(levels().LevelCount(), 0);
+        // Both members were stored as 2. The furthest level could be damaged on its own, so it is
+        // checked beside the current one.
         EXPECT_EQ(record().currentLevel, 2);
-        EXPECT_EQ(UtilityGame::LoadDataCreatePlayer().currentLevel, 2);
+        EXPECT_EQ(record().lastLevel, 2);
+        DataCreatePlayer stored = UtilityGame::LoadDataCreatePlayer();
+        EXPECT_EQ(stored.currentLevel, 2);
+        EXPECT_EQ(stored.lastLevel, 2);
     }
     EXPECT_TRUE(Events("level_start").empty());
 }
@@ -273,6 +313,10 @@
     engine().Tick();
     EXPECT_TRUE(Sounding("Win"));
     EXPECT_FALSE(Success().activeSelf());
+    // A win report is delayed, so a second one could not be seen after a single frame. This waits
+    // as long as the first win was given.
+    engine().RunSeconds(1.5);
+    EXPECT_FALSE(Success().activeSelf());
     EXPECT_EQ(ends.wins, 1);
     EXPECT_EQ(Events("level_win").size(), 1u);
 }
@@ -281,15 +325,22 @@
     StartAndPlay();
     EndGameCounter ends;
     CountEndGame(ends);
-    // The first call wins. The four after it arrive by different routes, among them a wrong
-    // answer, and must change nothing: one win, no loss and no fail mark.
+    vel::GameObject& target = engine().CreateObject("Target");
+    target.transform().set_position({2, -3, 0});
+    // The first call wins. The five after it arrive by different routes, among them a wrong
+    // answer, and must change nothing: one win, no loss, no fail mark, and the success mark stays
+    // where the first call put it.
     levels().ShowResult(levels().Center(), Result::True);
+    Vector3 markAt = Success().transform().position();
+    levels().ShowResult(&target.transform(), Result::True);
+    ExpectNear(Success().transform().position(), markAt);
     levels().ShowResult(&Hulk(), Result::True);
     Controller().LevelComplete();
     Controller().ClickCorrect(&Hulk());
     levels().ShowResult(levels().Center(), Result::False);
     EXPECT_EQ(ends.wins, 1);
     EXPECT_EQ(ends.losses, 0);
+    ExpectNear(Success().transform().position(), markAt);
     EXPECT_FALSE(Fail().activeSelf());
     // Lets the delayed win report go out before the events are counted.
     engine().RunSeconds(2);
